Keys from the terminal are recognised only when their bytes match one of a few fixed sequences and arrive in one read. An arrow key cut at the end of a read is lost. An unknown sequence is taken apart byte by byte, so keypad 5 on the Linux console, which sends escape, "[", "G", jumps to the end. Arrow, page, home and end keys pressed with Ctrl or Shift do nothing where the terminal adds a modifier parameter. Cut sequences should still count, unknown complete ones should be ignored whole, modified keys should act like plain ones, and the other common home and end sequences should work.

take_keys does a single read into a 64-byte buffer and then compares the start of the remaining bytes with each entry of kSequences. The first entry that is a prefix wins, and if none matches, exactly one byte is skipped. This works for the sequences in the table, but the code has no notion of where an escape sequence ends. The weaknesses I want to fix all follow from that.

The first weakness is a wrong key. Keypad 5 on the Linux console sends "\x1b[G". No entry matches at the escape byte, so it is skipped, then "[" is skipped, and then "G" matches the entry for key_t::end. The same happens with "\x1bOk", which some keypads send in application mode and which comes out as key_t::up. The user presses a key that should mean nothing here, and the view jumps.

The second weakness is a lost key. A read returns whatever bytes there are, so it can stop in the middle of a sequence. If one call reads "\x1b[" and the next reads "5~", both calls return no key, although the user pressed page up. A slow connection can cause this, and so can the buffer size. Twenty-one presses of the up arrow fill 63 bytes, so the escape byte of the next press lands in the last position and its "[A" is left for the following call, which skips both bytes.

The third weakness is missing forms of keys that are already supported. Ctrl with the up arrow is commonly sent as "\x1b[1;5A", and at present all six bytes are skipped. Home and end arrive as "\x1bOH" and "\x1bOF" in application mode, and as "\x1b[7~" and "\x1b[8~" on some terminals. The table has none of these.

I could extend kSequences with more literal strings, but that only treats the third weakness, and badly. Each modifier has its own number, so every key would need a whole family of entries, and any sequence I forget would still be taken apart. The better way is to find the end of the sequence first and to decide what it means afterwards.

The grammar needed for this is small. After the escape byte comes "[" or "O", then any number of parameter bytes from '0' to '?', then a final byte from '@' to '~'. key_length returns the length of such a unit, 1 for an ordinary byte, and 0 when the bytes end before the sequence does. key_of then looks up the complete unit. For a final '~' it looks up the number before the first ';', and for other final bytes it looks up the letter. Modifiers therefore need no entries of their own, because the parameters after the first one are not examined.

With that, "\x1b[1;5A" is one unit of six bytes with the final byte "A" and gives key_t::up. "\x1b[5;2~" gives key_t::page_up, because the text before the ';' is "5". "\x1b[G" is one unit of three bytes whose letter is not in kLetters, so it gives key_t::none and is dropped whole. I keep key_t::none out of the returned vector, so that the watch loop, which goes through the result of take_keys, still receives only real keys.

For cut sequences the obvious idea is to keep the unfinished bytes until the next call. Screen has no member for them, only has_keys_ and before_, and a variable at file level would outlive the Screen it belongs to. There is also a problem of meaning: a lone press of the escape key would stay behind and could combine with a key pressed much later. So I prefer to finish the sequence within the same call.

read_rest therefore polls the input for up to 25 milliseconds and reads one more byte. Reading single bytes means that the call takes what it needs to decide about the sequence and leaves later keys in the terminal's queue for the next call. When the cut comes from the 64-byte buffer, the missing bytes are normally there already, so the poll returns at once. The cost is that a lone escape delays the call by 25 milliseconds, which is acceptable for a key that does nothing.

The waiting needs a bound, because a held escape key could otherwise deliver one unfinished start after another and keep the call busy. I allow 32 extra bytes per call, so even in the worst case the waiting is at most 32 times 25 milliseconds, which is 800 milliseconds. When the time or the byte count runs out, the remaining bytes are discarded. They can only be an escape byte, perhaps "[" or "O", and parameter bytes, and none of those is a key in the present table either.

Some inputs must keep their present result. Escape followed by another character, such as "\x1bq", gives key_t::quit today because the escape is skipped alone, and key_length keeps this by returning 1 when the second byte is neither "[" nor "O". "jjq" still gives down, down, quit. If a byte that is neither a parameter nor a final byte interrupts a sequence, only the part before it is dropped. So in "\x1b[\x1b[A" the second sequence still gives key_t::up.

One change is a deliberate trade. If someone presses escape, "O" and "q" so quickly that the bytes arrive together, the "q" is now the end of an unknown sequence and no longer quits. That byte string is exactly what a keypad key sends in application mode, so the two cannot be told apart, and the keypad reading is the more likely one. A letter sequence with unusual parameters, such as "\x1b[5A", also counts as the plain arrow now, which I consider harmless.

The end of input needs care, because a first read of 0 bytes turns the keys off. I leave that branch alone and do not let read_rest touch has_keys_. If the input ends while a sequence is incomplete, read_rest returns false, the keys found so far are returned, and the next call sees the end by its own read. A failure of the extra read is handled in the same way, so it does not turn the keys off.

A test should drive Screen with a pseudo-terminal as standard input and pin down the returned vectors. The important cases are "\x1b[1;5A" giving up, "\x1b[G" and "\x1bOk" giving nothing, and "\x1b[8~" giving end. Twenty-two up arrows written at once should give twenty-two keys from one call, since the buffer cuts the last one. A lone escape should give an empty vector while keys_fd() stays valid, and "\x1bq" should still give quit. The timing itself I would not assert closely, since 25 milliseconds is easily exceeded on a busy machine.

@@ -2,8 +2,9 @@
  * Prepares the terminal for a full-screen command. CaughtSignals blocks the signals that end, stop
  * or resize a command and reads them from a signalfd. Screen switches the output to a second
  * screen, sets the input to non-canonical mode without echo, draws whole frames and turns key
- * bytes into key_t values. Construction enters and destruction leaves, and suspend runs leave, a
- * stop and enter in that order. is_read and can_draw are separate probes of the output.
+ * bytes into key_t values, taking each escape sequence as a whole. Construction enters and
+ * destruction leaves, and suspend runs leave, a stop and enter in that order. is_read and can_draw
+ * are separate probes of the output.
  */
 #include "tarmik/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -23,6 +25,44 @@
 // The second screen, without line wrap and without cursor; and back.
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// The first byte of each sequence that stands for a key without a character.
+constexpr char kEscape = '\x1b';
+
+// How long the next byte of a cut sequence is waited for. After a lone escape nothing comes.
+constexpr int kRestMilliseconds = 25;
+
+// The most bytes that one call reads to complete cut sequences, so that it always ends.
+constexpr size_t kRestBytes = 32;
+
+struct NamedKey {
+    std::string_view name;
+    key_t key;
+};
+
+// Keys that come as one character.
+constexpr NamedKey kCharacters[] = {
+    {"k", key_t::up},   {"j", key_t::down}, {" ", key_t::page_down},
+    {"q", key_t::quit}, {"g", key_t::home}, {"G", key_t::end},
+};
+
+// Sequences that are told apart by their final letter, as in "\x1b[A", "\x1bOA" and "\x1b[1;5A".
+constexpr NamedKey kLetters[] = {
+    {"A", key_t::up},
+    {"B", key_t::down},
+    {"H", key_t::home},
+    {"F", key_t::end},
+};
+
+// Sequences that end in '~' and are told apart by their first number, as in "\x1b[5~".
+constexpr NamedKey kNumbers[] = {
+    {"1", key_t::home},
+    {"4", key_t::end},
+    {"5", key_t::page_up},
+    {"6", key_t::page_down},
+    {"7", key_t::home},
+    {"8", key_t::end},
+};
 
 // The same set is used to block, to create the signalfd and to unblock, so the three always match.
 sigset_t caught_signals() {
@@ -33,6 +73,48 @@
     return signals;
 }
 
+key_t find_key(std::span<const NamedKey> table, std::string_view name) {
+    for (const NamedKey& each : table)
+        if (each.name == name) return each.key;
+    return key_t::none;
+}
+
+// The number of bytes at the start of `bytes` that belong together: one character, or an escape
+// sequence, known or not. 0 when the bytes end before the sequence does. `bytes` is not empty.
+size_t key_length(std::string_view bytes) {
+    if (bytes.front() != kEscape) return 1;
+    if (bytes.size() == 1) return 0;
+    // Before any other byte the escape stands alone, so "\x1bq" is an escape and a "q".
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    size_t length = 2;
+    while (length < bytes.size() && bytes[length] >= '0' && bytes[length] <= '?') ++length;
+    if (length == bytes.size()) return 0;
+    // A byte that cannot end a sequence breaks it off and is looked at by itself.
+    const bool is_final = bytes[length] >= '@' && bytes[length] <= '~';
+    return is_final ? length + 1 : length;
+}
+
+// The key for bytes that key_length has measured; none for an unknown or broken sequence.
+// Parameters after the first, which tell of Shift, Alt and Ctrl, make no difference.
+key_t key_of(std::string_view bytes) {
+    if (bytes.front() != kEscape) return find_key(kCharacters, bytes);
+    if (bytes.size() < 3) return key_t::none;
+    if (bytes.back() != '~') return find_key(kLetters, bytes.substr(bytes.size() - 1));
+    const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+    return find_key(kNumbers, parameters.substr(0, parameters.find(';')));
+}
+
+// Appends the next byte of the input if it comes in time. Only one is read, so that later keys
+// stay in the input for the next call.
+bool read_rest(std::string& bytes) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, kRestMilliseconds) <= 0) return false;
+    char next = 0;
+    if (::read(STDIN_FILENO, &next, 1) != 1) return false;
+    bytes += next;
+    return true;
+}
+
 // write may take only part of the text, so the rest is written in further calls until all is out
 // or a write fails.
 void put(std::string_view text) {
@@ -85,7 +167,7 @@
         termios keys = before_;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // With VMIN and VTIME both 0, a read returns at once with whatever bytes there are,
-        // possibly none.
+        // possibly none. They may also end in the middle of a key's sequence.
         keys.c_cc[VMIN] = 0;
         keys.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
@@ -128,6 +210,7 @@
 }
 
 std::vector<key_t> Screen::take_keys() {
+    // The end of this buffer can cut a sequence too; its rest is then read below.
     char bytes[64];
     const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (size <= 0) {
@@ -136,42 +219,22 @@
         has_keys_ = has_keys_ && size != 0;
         return {};
     }
-    struct Sequence {
-        std::string_view bytes;
-        key_t key;
-    };
-    static constexpr Sequence kSequences[] = {
-        {"\x1b[A", key_t::up},
-        {"\x1b[B", key_t::down},
-        {"\x1bOA", key_t::up},
-        {"\x1bOB", key_t::down},
-        {"\x1b[5~", key_t::page_up},
-        {"\x1b[6~", key_t::page_down},
-        {"\x1b[H", key_t::home},
-        {"\x1b[F", key_t::end},
-        {"\x1b[1~", key_t::home},
-        {"\x1b[4~", key_t::end},
-        {"k", key_t::up},
-        {"j", key_t::down},
-        {" ", key_t::page_down},
-        {"q", key_t::quit},
-        {"g", key_t::home},
-        {"G", key_t::end},
-    };
     std::vector<key_t> keys;
-    std::string_view left(bytes, static_cast<size_t>(size));
+    std::string left(bytes, static_cast<size_t>(size));
+    size_t rest = kRestBytes;
     while (!left.empty()) {
-        // The first table entry that is a prefix of the bytes wins, and a byte that starts no
-        // entry is skipped alone. For example, "jjq" gives down, down, quit, and a lone escape
-        // byte is dropped.
-        size_t length = 1;
-        for (const Sequence& each : kSequences)
-            if (left.starts_with(each.bytes)) {
-                keys.push_back(each.key);
-                length = each.bytes.size();
-                break;
-            }
-        left.remove_prefix(length);
+        // Characters and sequences that stand for no key are skipped as a whole. For example,
+        // "jjq" gives down, down, quit, and "\x1b[G" gives nothing.
+        const size_t length = key_length(left);
+        if (length == 0) {
+            // A sequence whose rest does not come is dropped, as is a lone escape byte.
+            if (rest == 0 || !read_rest(left)) break;
+            --rest;
+            continue;
+        }
+        const key_t key = key_of(std::string_view(left).substr(0, length));
+        if (key != key_t::none) keys.push_back(key);
+        left.erase(0, length);
     }
     return keys;
 }
